printJson writes a list of numbers on a single line however long the list is. A report with a few dozen numbers in one list therefore produces a line of several hundred characters, which wraps arbitrarily in a terminal and is hard to read or compare.

Long number lists should be laid out over several indented lines, with as many numbers on each as fit in about 100 columns and the brackets placed like those of other arrays. Short lists, such as a colour's four components, should stay on one line as today. The printed JSON values and their order must not change.

printIndented treats a list of numbers as a special case. When isNumberList accepts the value, it writes an opening bracket, every element separated by a comma and a space, and a closing bracket. No length is considered anywhere in that branch, so the line grows with the list. The comment at the top of the file describes the same rule: a non-empty array of only numbers stays on one line.

That rule suits a colour, whose four components read best side by side. It suits a long series badly. The header's comment on printJson promises only that short arrays of numbers go on one line, so the code is broader than what it announces. The bench command passes its report through printJson, and such a report is probably where long lists of numbers turn up.

Take an object with one member, samples, holding forty times the number 12.5. Today its line starts with two spaces, then the quoted name, a colon and a space, which makes 13 columns. The list itself takes 240 characters: two brackets, forty numbers of four characters, and 39 separators of two. The whole line is 253 characters wide, and the terminal breaks it wherever it happens to end.

The simplest alternative is to let long lists fall through to the general array branch, which puts each element on its own line. That would turn the forty samples into forty lines, and a longer series would push the rest of the report off the screen. A limit on the element count is another option, but it ignores how wide the numbers are: twenty single digits fit easily, while twenty doubles with full precision do not. I therefore measure the width and fill rows up to a limit.

The limit is maxLineWidth, set to 100 columns. A list that fits keeps its present form exactly. A list that does not fit gets its opening bracket at the end of the current line, rows at the same indent as the elements of any other array, and the closing bracket on its own line at closingIndent. The long form then looks like the general array branch, except that a row carries many elements instead of one.

To decide whether a list fits, printIndented has to know where on the line the value starts, because a member's name takes up part of the width. The depth alone does not tell it that. I add a column parameter: printJson starts at 0, an array element starts at the width of its indent, and an object member starts after its indent, its dumped name and the colon with its space. The object branch builds the name and colon as one string, so the text it prints is also the text it measures.

A value inside a container may be followed by a comma, and printIndented does not know whether one comes. I could pass that down as well, but another parameter for one character is not worth it. fitsOneLine always reserves a column for the comma instead. The consequence is that a top-level list of exactly 100 characters is broken although it would just fit, and one of 99 characters stays on its line. With this simple rule, a list's layout does not depend on whether it is the last member.

The numbers are dumped once into a vector of strings, and both the measurement and the output use those strings. Measuring through a second dump would do the work twice. The strings still come from dumpCompact, so every number is spelled as it is now. Only whitespace around elements differs, which means that a program parsing the output gets the same values in the same order.

For the samples example, the new lines compute 254 columns including the reserved comma, which is above 100, so the list is broken. The rows are indented by four spaces. The first number with its comma ends at column 9, and each further one adds six, so sixteen numbers end at column 99 and a seventeenth would not fit. The output has rows of sixteen, sixteen and eight numbers, and the closing bracket sits below them at two spaces. For the list 1.0, 0.5, 0.25, 1.0 at the top level the computed end is 22, so it still prints as [1.0, 0.5, 0.25, 1.0] on one line.

There are a few edge cases in the row filling. The first number always goes on the first row, and a number that alone exceeds the limit at a deep indent gets its own row, so the loop can neither stall nor print an empty row. The comma belongs to the number before it, so a row never begins with a comma and never ends with a space. Names are measured in bytes, so a name with non-ASCII characters can make a list break slightly earlier than its visible width requires. That affects the layout only, and I accept it rather than add character counting for it.

The colour command prints four components at the top level, where column is 0. Four numbers would have to average more than 22 characters each to exceed the limit, and shortest-form doubles between 0 and 1 are normally shorter than that. That output should therefore not change. If an existing test compares a long number list as literal text, it would have to follow the new layout, and that still has to be checked.

A test should pin the two sides of the limit: a top-level list whose one-line form is 99 characters stays on one line, and one of 100 characters is broken. It should also check the exact text of the samples example, including the indents and the missing comma after the last number. A list that fits at the top level but not behind a long member name would cover the column argument. Finally, parsing the printed text of a broken list should give back a value equal to the one passed in.

@@ -3,9 +3,15 @@
  * own. The builders keep insertion order, so keys come out in the order they are set. printJson
  * walks the value recursively, putting each member of a non-empty object and each element of a
  * non-empty array on its own line, indented two spaces per depth. A non-empty array of only
- * numbers stays on one line, and anything else, empty containers included, is dumped compactly.
+ * numbers stays on one line when it fits within maxLineWidth, and is otherwise broken into rows
+ * that hold as many numbers as fit. Anything else, empty containers included, is dumped
+ * compactly.
  */
 #include "hosts/cli/JsonOutput.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Brivora/ThemeFields.h"
 
@@ -29,21 +35,68 @@
   return true;
 }
 
-void printIndented(std::ostream& out, const ordered_json& value, int depth) {
+// The columns a line with a list of numbers may take before the list is broken into rows.
+constexpr std::size_t maxLineWidth = 100;
+
+// The elements of a number list as they are printed.
+std::vector<std::string> numberTexts(const ordered_json& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const ordered_json& element : list) texts.push_back(dumpCompact(element));
+  return texts;
+}
+
+// Whether "[a, b, c]" starting at `column` stays within maxLineWidth.
+bool fitsOneLine(const std::vector<std::string>& numbers, std::size_t column) {
+  // Two brackets, and the comma that may follow the closing one.
+  std::size_t end = column + 3;
+  for (std::size_t i = 0; i < numbers.size(); ++i) end += (i ? 2 : 0) + numbers[i].size();
+  return end <= maxLineWidth;
+}
+
+// Writes the numbers in indented rows, each filled up to maxLineWidth, and ends the last row.
+void printNumberRows(std::ostream& out, const std::vector<std::string>& numbers,
+                     const std::string& indent) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string text = numbers[i] + (i + 1 < numbers.size() ? "," : "");
+    if (i > 0 && column + 1 + text.size() <= maxLineWidth) {
+      out << ' ';
+      column += 1 + text.size();
+    } else {
+      // A number too wide for any row still gets one of its own.
+      out << (i > 0 ? "\n" : "") << indent;
+      column = indent.size() + text.size();
+    }
+    out << text;
+  }
+  out << '\n';
+}
+
+// `column` is the number of bytes already written on the line where the value starts.
+void printIndented(std::ostream& out, const ordered_json& value, int depth, std::size_t column) {
   // Members sit one level deeper than their brackets: at depth 1 members get four spaces and the
   // closing bracket two.
   const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
   const std::string closingIndent(static_cast<std::size_t>(depth) * 2, ' ');
   if (isNumberList(value)) {
-    out << '[';
-    for (std::size_t i = 0; i < value.size(); ++i) out << (i ? ", " : "") << dumpCompact(value[i]);
-    out << ']';
+    const std::vector<std::string> numbers = numberTexts(value);
+    if (fitsOneLine(numbers, column)) {
+      out << '[';
+      for (std::size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : "") << numbers[i];
+      out << ']';
+    } else {
+      out << "[\n";
+      printNumberRows(out, numbers, indent);
+      out << closingIndent << ']';
+    }
   } else if (value.is_object() && !value.empty()) {
     out << "{\n";
     std::size_t i = 0;
     for (const auto& [key, member] : value.items()) {
-      out << indent << dumpCompact(ordered_json(key)) << ": ";
-      printIndented(out, member, depth + 1);
+      const std::string name = dumpCompact(ordered_json(key)) + ": ";
+      out << indent << name;
+      printIndented(out, member, depth + 1, indent.size() + name.size());
       // The counter is incremented before the test, so only the last member goes without a comma.
       out << (++i < value.size() ? ",\n" : "\n");
     }
@@ -52,7 +105,7 @@
     out << "[\n";
     for (std::size_t i = 0; i < value.size(); ++i) {
       out << indent;
-      printIndented(out, value[i], depth + 1);
+      printIndented(out, value[i], depth + 1, indent.size());
       out << (i + 1 < value.size() ? ",\n" : "\n");
     }
     out << closingIndent << ']';
@@ -98,7 +151,7 @@
 }
 
 void printJson(std::ostream& out, const ordered_json& value) {
-  printIndented(out, value, 0);
+  printIndented(out, value, 0, 0);
   out << '\n';
 }
 
